The test for file names that leave the data folder restores the process's working folder by hand, so an exception partway leaves later tests in a temporary folder. The previous working folder should come back however the test ends, and a failed sibling read should stop the test.

FileNamesThatLeaveTheDataFolderAreRefused saves std::filesystem::current_path() in previous, switches to dir.path(), and switches back with a separate call near its end. The comment above the save states the rule that makes this work: only EXPECTs may run in between, and the ASSERT has to wait for the restore. That rule covers failed checks but not exceptions. If a file write or a read throws, the restoring call is skipped and the process stays in the temporary folder. The rule is also the reason why the sibling read is checked with EXPECT_TRUE, although the lines after it need that read to have succeeded.

The test support code already has WorkingFolder, which switches in its constructor and puts the previous folder back in its destructor. It comes from the same header as TempDir, so no include is needed. I prefer it to a try/catch around the body, which would still need the restore spelled out on more than one path. Declaration order matters here: the WorkingFolder has to come after dir, so that it is destroyed first and the process has left the folder before TempDir removes it. The object also needs a name, because an unnamed temporary would restore the folder at the end of its own statement.

Suppose the tests start in /work and dir.path() is /tmp/t1. If a read throws today, the working folder is still /tmp/t1 when the next test starts; with the scoped object it is /work again. If the sibling read returns false today, EXPECT_TRUE records the failure and the test goes on to the material count. With ASSERT_TRUE the test ends there with sibling.error() as its message, and the folder is still restored.

The remaining checks on sibling.materials now run while the temporary folder is still the working folder. That is harmless, since they only compare a size and a string in memory. The expected values stay as they are, and the old comment has to go because its rule no longer applies. No new test is needed, as the existing checks already pin down which names are refused and which one is accepted.

@@ -258,10 +258,10 @@
   // "link" sits inside data/model but points to a folder outside data, so "link\a.bmp" looks
   // inside by its name and is still expected to be refused.
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "data/model/link");
-  // The working folder is restored at the end. Only EXPECTs run while it is changed, and the
-  // ASSERT comes after the restore, so a failure cannot leave later tests in the temporary folder.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Puts the previous working folder back when the test ends, by a failed ASSERT or an exception
+  // too, so later tests never start in the temporary folder. Declared after dir, it is destroyed
+  // first: the process has left the folder before dir removes it.
+  const WorkingFolder workingFolder(dir.path());
   // A climb written with "/", a drive-absolute path, a climb written with "\", and a path through
   // the link.
   const char* refused[] = {"../../../etc/passwd", "C:\\textures\\wood.bmp", "..\\..\\a.bmp", "link\\a.bmp"};
@@ -284,8 +284,7 @@
   // From data/model, "..\texture" reaches data/texture, which is still inside data.
   dir.write("data/model/fine.mqo",
             std::string(kHeader) + "Material 1 {\n\t\"m\" col(1 1 1 1) tex(\"..\\texture\\wood.bmp\")\n}\nEof\n");
-  EXPECT_TRUE(sibling.read("data/model/fine.mqo")) << sibling.error();
-  std::filesystem::current_path(previous);
+  ASSERT_TRUE(sibling.read("data/model/fine.mqo")) << sibling.error();
   ASSERT_EQ(sibling.materials.size(), 1u);
   // The stored name is the model's folder plus the name exactly as written, backslashes and ".."
   // included.
